The file-link dialog's picture preview tells the user too little about the chosen file. It never states a picture's dimensions or file length. It enlarges small GIF, BMP and JPEG pictures to fill the 200-pixel box, so an icon looks like a photograph. A picture that cannot be decoded leaves the same empty box as a text file. Show small pictures at their own size, put the picture's full dimensions and the file's length underneath, and say so when a picture cannot be previewed. The size that PreviewPicture reports must stay as it is.

The dialog's preview is a single QLabel of 200 by 200 pixels. Its currentChanged handler turns the path into a program name, asks PreviewImage for a QImage, and sets either an empty pixmap or the image scaled to 200 by 200 with Qt::KeepAspectRatio. Everything the user learns about the file has to come from that one pixmap.

That hides three things. The first is the picture's size, because scaled is applied unconditionally and KeepAspectRatio enlarges as readily as it shrinks. The second is the reason for an empty box: PreviewImage returns a null QImage both for a file that is not a picture and for a picture that does not decode. The third is the length of the file, which is not read anywhere in this path.

A 16 by 16 GIF shows the first problem. Today it goes through image.scaled(200, 200, ...) and fills the whole box as a blurred 200 by 200 square. A 4000 by 3000 JPEG appears at 200 by 150. Side by side, the icon looks like the larger picture of the two. With the new code the GIF stays 16 by 16 in the middle of the box with "16 x 16" under it, while the JPEG is still drawn at 200 by 150 with "4000 x 3000" under it.

The JPEG dimensions cannot be taken from the decoded image. When either side is over 1600 pixels, scale_denom is set to 8, so the 4000 by 3000 picture arrives as a 500 by 375 QImage. Printing image.size() under it would be wrong by a factor of eight, and for exactly the large pictures where the number matters most. The true values are in info.image_width and info.image_height as soon as jpeg_read_header returns, so DecodeJpeg hands them out through a QSize reference at that point.

I considered dropping the reduction so that the decoded size and the stored size would agree. That makes every step through a folder of photographs decode full pictures only to shrink them to 200 pixels. It also changes PreviewPicture, whose declaration says that large JPEG pictures are decoded at an eighth. Carrying a second size next to the image costs very little and leaves that behaviour alone.

DecodeJpeg recovers from errors with setjmp and longjmp, so I have to be careful about where the new value lives. A local variable changed after setjmp could be indeterminate after the jump. The QSize belongs to the caller and is only reached through a reference, so it does not have that problem. If decoding fails after the header has been read, the size may be set while the image is null. The result is therefore classified by whether the image is null, and the size is only used for a picture that decoded.

A null QImage cannot say why it is null, so PreviewImage becomes ReadPreview, which returns a small TPreview struct. Its Kind separates a file that is not a picture type, a picture that cannot be decoded, and a decoded picture. Image, Stored and Bytes carry the rest. The alternative of having the handler look at the extension again would put the list of picture types in two places, and they could drift apart.

The BMP branch is the only one that decodes inline, with its own try block inside the extension test. I move it into DecodeBmp so that all three formats are called in the same way. ReadPreview can then set Kind once at the end. For GIF and BMP the decoded image is not reduced, so its own size is the size to display.

One new case appears once failures are reported. A file dialog can also make a folder current, and a folder may be named "scans.jpg". Today that simply gives an empty box, but with the new message it would be described as a picture that cannot be previewed. ReadPreview therefore checks std::filesystem::is_regular_file first and returns the empty result for anything else. It builds the path with ostext::SystemPath, the conversion DecodeJpeg should already need for opening the same name. The error_code overloads are used, so a file that vanishes between the two calls gives an empty pane and no exception.

Small pictures need only one rule: scale when the width or the height exceeds 200, otherwise use the image as it is. I checked this against the reduced JPEGs, because an eighth of a picture might itself fall below the box and then look smaller than it should. The reduction needs a side of at least 1601 pixels, and an eighth of 1601 rounds up to 201. At least one side is thus always above 200, and a reduced picture is still scaled down to fit the box.

The pane becomes a small QWidget subclass with two labels in a QVBoxLayout. Adding the text label to another cell of the dialog's grid would also work, but it would depend on more of QFileDialog's internal layout than the one cell already used. The text label has a fixed height of two lines, so moving from a text file to a picture does not resize the pane or shift the file list. Stretches above and below keep the contents vertically centred. The class declares no signals or slots, so it needs no Q_OBJECT.

The text for a decoded picture is its dimensions on one line and the file length on the next, with the length formatted by QLocale so that bytes, kB and MB are chosen for me. For a failed picture the Korean text says that the picture cannot be previewed. I avoid calling it damaged, because the decoder asks for JCS_RGB and libjpeg probably refuses that for some intact files, such as CMYK ones. Files of other types keep an empty pane, and so does a name that NameFromQ does not accept.

PreviewPicture must not change for its callers. It takes the Image of the new result, so the 4000 by 3000 JPEG still reports 500 by 375, and a picture that does not decode still returns false. The tests compare its boolean result file by file, and that result still depends only on whether an image was decoded. A missing file gave a null image before and gives one now, so it also still returns false.

A test should pin that PreviewPicture keeps the reduced size for a JPEG with a side over 1600 pixels and the full size for one at exactly 1600, since that is where the stored and decoded sizes part. A folder named like a picture should return false without raising. The pane itself only appears when the Qt dialog service answers, so its two visible rules are best checked by hand: no enlargement below 200 pixels, and distinct output for a text file and a truncated picture.

@@ -3,13 +3,20 @@
 // (MainForm.h). The scan and the path rules are in LinkScan.
 #include <cstdio>
 #include <csetjmp>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <jpeglib.h>
 
@@ -75,8 +82,9 @@
 
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Decodes a JPEG file; a null image when it is not one or is damaged.
-QImage DecodeJpeg(const std::string& fileName) {
+// Decodes a JPEG file; a null image when it is not one or is damaged. stored takes the size
+// the file gives the picture, which is not the image's when that is decoded at an eighth.
+QImage DecodeJpeg(const std::string& fileName, QSize& stored) {
   FILE* f = std::fopen(ostext::SystemPath(fileName).c_str(), "rb");
   if (!f) return QImage();
   jpeg_decompress_struct info{};
@@ -94,6 +102,7 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
+  stored = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   info.out_color_space = JCS_RGB;
   // A preview needs no more than an eighth of a large picture.
   if (info.image_width > 1600 || info.image_height > 1600) info.scale_denom = 8;
@@ -122,21 +131,103 @@
   }
 }
 
+// A BMP picture; a null image when it is damaged or cannot be read.
+QImage DecodeBmp(const std::string& fileName) {
+  try {
+    const std::string bytes = ReadFileBytes(fileName);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+// What the preview knows of a chosen file.
+struct TPreview {
+  enum TKind {
+    pvNone,        // not a JPEG, GIF or BMP file: nothing to show
+    pvUnreadable,  // named as a picture, but it cannot be decoded
+    pvPicture,     // the members below describe the picture
+  };
+  TKind Kind = pvNone;
+  QImage Image;              // as decoded: a large JPEG picture at an eighth
+  QSize Stored;              // the size the file gives the picture
+  std::uintmax_t Bytes = 0;  // the length of the file
+};
+
 // The preview of a chosen file: JPEG, GIF and BMP pictures; nothing for other files.
-QImage PreviewImage(const std::string& fileName) {
+TPreview ReadPreview(const std::string& fileName) {
+  TPreview r;
   const std::string ext = cp949::Lower(ExtractFileExt(fileName));
-  if (ext == ".jpg" || ext == ".jpeg") return DecodeJpeg(fileName);
-  if (ext == ".gif") return DecodeGif(fileName);
-  if (ext == ".bmp") {
-    try {
-      const std::string bytes = ReadFileBytes(fileName);
-      return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
-    } catch (const std::exception&) {
-      return QImage();
-    }
-  }
-  return QImage();
-}
+  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  if (!jpeg && ext != ".gif" && ext != ".bmp") return r;
+  // A folder can be named as a picture is.
+  const std::filesystem::path path(ostext::SystemPath(fileName).c_str());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return r;
+  r.Bytes = std::filesystem::file_size(path, error);
+  if (error) return r;
+  if (jpeg) {
+    r.Image = DecodeJpeg(fileName, r.Stored);
+  } else {
+    r.Image = ext == ".gif" ? DecodeGif(fileName) : DecodeBmp(fileName);
+    r.Stored = r.Image.size();
+  }
+  r.Kind = r.Image.isNull() ? TPreview::pvUnreadable : TPreview::pvPicture;
+  return r;
+}
+
+// Width and height of the preview's picture box in pixels.
+constexpr int kPreviewSide = 200;
+
+// The picture for the box: shrunk to fit when it is larger, never enlarged.
+QPixmap FitPreview(const QImage& image) {
+  if (image.isNull()) return QPixmap();
+  if (image.width() <= kPreviewSide && image.height() <= kPreviewSide) return QPixmap::fromImage(image);
+  return QPixmap::fromImage(
+      image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The text under the box: the picture's size and the file's length, or that it cannot be shown.
+QString PreviewNote(const TPreview& p) {
+  switch (p.Kind) {
+    case TPreview::pvNone:
+      break;
+    case TPreview::pvUnreadable:
+      return TextToQ(K("미리 볼 수 없는 그림입니다."));
+    case TPreview::pvPicture:
+      return QString::number(p.Stored.width()) + " x " + QString::number(p.Stored.height()) + "\n" +
+             QLocale().formattedDataSize(static_cast<qint64>(p.Bytes), 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return QString();
+}
+
+// The pane beside the file list: the picture box with the note under it.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), FPicture(new QLabel(this)), FNote(new QLabel(this)) {
+    FPicture->setFixedSize(kPreviewSide, kPreviewSide);
+    FPicture->setAlignment(Qt::AlignCenter);
+    // Room for two lines at all times: the file list keeps its place whatever is chosen.
+    FNote->setFixedSize(kPreviewSide, 2 * FNote->fontMetrics().lineSpacing());
+    FNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    FNote->setWordWrap(true);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addStretch();
+    box->addWidget(FPicture);
+    box->addWidget(FNote);
+    box->addStretch();
+  }
+  void ShowPreview(const TPreview& p) {
+    FPicture->setPixmap(FitPreview(p.Image));
+    FNote->setText(PreviewNote(p));
+  }
+
+ private:
+  QLabel* FPicture;
+  QLabel* FNote;
+};
 
 // The open dialog of the file links with its picture preview beside the file list; used when
 // the Qt dialogs answer (tests answer through their own dialog service).
@@ -172,16 +263,11 @@
   dlg.setNameFilters(filters);
   if (!filters.isEmpty()) dlg.selectNameFilter(filters[std::clamp(d.FilterIndex, 1, static_cast<int>(filters.size())) - 1]);
   if (!d.InitialDir.empty()) dlg.setDirectory(orv::NameToQ(d.InitialDir));
-  auto* preview = new QLabel(&dlg);
-  preview->setFixedSize(200, 200);
-  preview->setAlignment(Qt::AlignCenter);
+  auto* preview = new PreviewPane(&dlg);
   if (auto* grid = dynamic_cast<QGridLayout*>(dlg.layout())) grid->addWidget(preview, 1, 3);
   QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
     std::string name, unnamed;
-    const QImage image = orv::NameFromQ(path, name, unnamed) ? PreviewImage(name) : QImage();
-    preview->setPixmap(image.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(image.scaled(200, 200, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation)));
+    preview->ShowPreview(orv::NameFromQ(path, name, unnamed) ? ReadPreview(name) : TPreview());
   });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   std::string unnamed;
@@ -193,7 +279,7 @@
 }  // namespace
 
 bool TMainForm::PreviewPicture(const std::string& FileName, int& Width, int& Height) {
-  const QImage image = PreviewImage(FileName);
+  const QImage image = ReadPreview(FileName).Image;
   if (image.isNull()) return false;
   Width = image.width();
   Height = image.height();
